In a build without Embree, the ray-tracing rows should do nothing but report the library as missing, as the file's own description says. Today each of them still fetches its mesh and makes its full set of rays, which are then thrown away. The two packet rows also attach their note about what a packet is, although no packet is traced. Please make these rows report only the missing library in such a build, with no mesh or ray preparation and no note. With Embree, the sides, bars, checks and notes must stay as they are.

The description at the top of the file says that without Embree a row only reports the library as missing. The code does not keep that promise. The test of `has_embree` sits inside `fill_row`, but part of each row's work happens before `fill_row` is entered, and another part happens after it returns. Neither part depends on the test, so both run in every build.

The part before is the preparation. Each of the three lambdas calls `inputs.get_mesh(name)` and then passes the result of `make_camera_rays(mesh, 256)` or `make_sample_rays(mesh)` as an argument. C++ evaluates arguments before the call, so the whole vector of rays exists by the time `fill_row` reaches `row.missing("Embree")`. The inputs are made when they are first asked for, so `get_mesh` can also cause a mesh to be built, or a model to be read, for a row that measures nothing.

The part after is the note. The `-packets` and `-loose-packets` rows call `row.note` once `fill_row` has returned, whichever branch it took. The record of such a row then explains what a packet is, next to a message that nothing could be traced. That is misleading, because notes are meant to tell the reader how to understand a comparison, and here there is none.

Take `rays/terrain-packets` in a build where `has_embree` is false. At present the lambda gets the terrain, makes 64 x 64 pixels with 8 samples each, which is 32768 rays, reports "Embree" as missing, and adds "a packet is the 8 samples of a pixel". With the new lines the lambda calls `fill_row` with the inputs, the mesh name and a way to make the rays, and only `row.missing("Embree")` runs. The record then has one missing library and no notes. The plain `rays/terrain` row never had a note, but it makes 256 x 256 camera rays, which is 65536, for nothing. It stops doing so as well.

The smallest repair would be an `if constexpr (has_embree)` in each lambda, around the preparation and around the note. I prefer not to do that, because the same condition would then stand in `fill_row` and in three callers, and the next row could easily forget it. Another way is to skip the registration in `add_ray_rows` when the library is absent. That would save the work too, but the rows would vanish from the bench instead of saying what is missing, and that message is the reason for the `else` branch. Keeping the one existing test and moving everything that depends on it behind that test is the cleaner answer.

So `fill_row` takes `inputs` and `name` instead of a finished mesh, and a `RayMaker` instead of finished rays. `RayMaker` is a `std::function` from a mesh to its rays, which needs `<functional>`. `make_sample_rays` already has that shape and can be passed as it is. `make_camera_rays` also wants a size, and both rows that use it pass 256, so a small function `make_picture_rays` binds that number once. A lambda in each of the two rows would work too, but it would repeat the 256 and make the calls harder to read.

The note becomes a last parameter with an empty default, and `fill_row` adds it only inside the Embree branch and only when there is some text. The row that traces camera rays one by one leaves it out and so gets no note, as now. In the other two rows the texts stay word for word. The note is now added before the peers instead of after them. That makes no difference to the row, since `BenchRow` keeps notes in a vector of their own and each row has at most one.

Lifetimes need a look, because `TraceInput` holds the plain mesh by reference. The reference returned by `inputs.get_mesh(name)` is now taken inside `fill_row`, but it refers to the same mesh owned by `inputs`, which must outlive the bench. It therefore stays valid after `fill_row` returns, when the works are run. The rays move into the shared `TraceInput` directly from the maker, so the copy from a parameter also goes away. The poly mesh is now made before the rays rather than after them. Both are made from the same constant mesh, so this order should not matter.

Two comments have to follow. The description at the top should say that the note belongs to the Embree case and that no mesh or rays are made otherwise. The remark about the row with further peers stands above the `row.note` call today, although it is about the peers, so it moves to the top of that row, and I word it so that "without bars" clearly refers to the further peers. The plain callback in that row does have a bar, `at_least(1.5)`.

A test can go through `Bench::run`. Without Embree, the record of each ray row should have "Embree" as its one missing entry, and its sides, results and notes should be empty. With Embree, `missing` should be empty, the two packet rows should have exactly their one note, and the peers should carry the same names and bars as today. It is also worth checking that `inputs` is not asked for a mesh without Embree, though that probably needs a way to observe `get_mesh`.

@@ -2,8 +2,9 @@
  * Registers ray-tracing rows for three meshes, skipping any that the inputs lack. Each mesh gets
  * three rows: camera rays traced one by one, sample rays in packets of 8, and camera rays in loose
  * packets of 8. fill_row builds one shared trace input and times our side and each peer. It adds
- * an agreement check per peer that compares hits ray by ray. Without Embree, a row only reports
- * the library as missing.
+ * an agreement check per peer that compares hits ray by ray, and the note of the row, if any.
+ * Without Embree, a row only reports the library as missing: no mesh or rays are made for it, and
+ * it has no note.
  */
 #include <bench/camera_rays.h>
 #include <bench/peers.h>
@@ -11,6 +12,7 @@
 #include <bench/rows.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +23,14 @@
     TraceSide side;
     BenchBar bar;
 };
+
+// Makes the rays of a row from its mesh; called only when they are going to be traced.
+using RayMaker = std::function<std::vector<GeometryRay>(BenchMesh const&)>;
+
+// One camera ray for each pixel of a picture of 256 x 256.
+std::vector<GeometryRay> make_picture_rays(BenchMesh const& mesh) {
+    return make_camera_rays(mesh, 256);
+}
 
 // All but a few rays, which meet edges, meet the same primitive; and there are hits at all.
 bool agree(std::vector<TraceHit> const& a, std::vector<TraceHit> const& b) {
@@ -39,14 +49,20 @@
     return a.size() == b.size() && 1000 * equal_count > 999 * a.size() && hit_count > 1000;
 }
 
-void fill_row(BenchRow& row, BenchMesh const& mesh, std::vector<GeometryRay> const& rays,
-              TraceSide const& side, std::vector<TracePeer> const& peers) {
+// Whatever needs Embree to make sense, the mesh, the rays and the note, stays in the first branch.
+void fill_row(BenchRow& row, BenchInputs& inputs, std::string const& name,
+              RayMaker const& make_rays, TraceSide const& side,
+              std::vector<TracePeer> const& peers, std::string const& note = {}) {
     if constexpr (has_embree) {
+        BenchMesh const& mesh = inputs.get_mesh(name);
         // Built once per row, so every side traces the same mesh and rays.
-        auto const input =
-            std::make_shared<TraceInput const>(TraceInput{mesh, make_poly_mesh(mesh), rays});
+        auto const input = std::make_shared<TraceInput const>(
+            TraceInput{mesh, make_poly_mesh(mesh), make_rays(mesh)});
         TraceWork const ours = make_embree_trace(input, side);
         row.ours(ours.work);
+        if (!note.empty()) {
+            row.note(note);
+        }
         for (TracePeer const& peer : peers) {
             TraceWork const theirs = make_embree_trace(input, peer.side);
             row.peer(peer.name, theirs.work, peer.bar);
@@ -68,25 +84,22 @@
         // name is copied into the lambda because the loop variable ends; inputs is held by
         // reference.
         bench.add("rays/" + name, [=, &inputs](BenchRow& row) {
-            BenchMesh const& mesh = inputs.get_mesh(name);
-            fill_row(row, mesh, make_camera_rays(mesh, 256), TraceSide::OURS,
+            fill_row(row, inputs, name, make_picture_rays, TraceSide::OURS,
                      {{"plain callback", TraceSide::PLAIN, at_least(1.0)}});
         });
         bench.add("rays/" + name + "-packets", [=, &inputs](BenchRow& row) {
-            BenchMesh const& mesh = inputs.get_mesh(name);
-            fill_row(row, mesh, make_sample_rays(mesh), TraceSide::OURS_BY_8,
+            // The only row with peers beyond the plain callback; those further ones have no bars.
+            fill_row(row, inputs, name, make_sample_rays, TraceSide::OURS_BY_8,
                      {{"plain callback", TraceSide::PLAIN_BY_8, at_least(1.5)},
                       {"a call per ray", TraceSide::OURS_8_BY_CALLS, shown()},
-                      {"plain, ray by ray", TraceSide::PLAIN, shown()}});
-            // The only row that reports its peers beyond the plain callback, and without bars.
-            row.note("a packet is the 8 samples of a pixel");
+                      {"plain, ray by ray", TraceSide::PLAIN, shown()}},
+                     "a packet is the 8 samples of a pixel");
         });
         bench.add("rays/" + name + "-loose-packets", [=, &inputs](BenchRow& row) {
-            BenchMesh const& mesh = inputs.get_mesh(name);
             // The camera rays are grouped into packets of 8.
-            fill_row(row, mesh, make_camera_rays(mesh, 256), TraceSide::OURS_BY_8,
-                     {{"plain callback", TraceSide::PLAIN_BY_8, shown()}});
-            row.note("a packet is 8 pixels, which seldom meet the same primitive");
+            fill_row(row, inputs, name, make_picture_rays, TraceSide::OURS_BY_8,
+                     {{"plain callback", TraceSide::PLAIN_BY_8, shown()}},
+                     "a packet is 8 pixels, which seldom meet the same primitive");
         });
     }
 }
